The audio engine tests hardly look at how long a sound lasts in the mixer. MidiMusicPlaysLoopsAndStops asks the mixer once, right after the track has started, so a track that played only once would pass as looping. Please cover the end of playback. A one-shot effect or track should fall silent by itself, and a looped one should outlast its file. One-shot music should replace a looping track, music requests should leave a looped effect running, and end() should silence looped effects and music. Also correct the comment that gives the MIDI note two seconds.

The engine takes a loop flag for effects and for music, and that flag matters only once the file has run out. Until then, a looped sound and a one-shot sound look the same to Mix_Playing and Mix_PlayingMusic. A test that asks the mixer right after the start therefore cannot tell the two apart, whatever its name promises.

MidiMusicPlaysLoopsAndStops is the clearest case. It calls playBackgroundMusic("track.mid"), waits with waitForMusic, and expects Mix_PlayingMusic to be true. waitForMusic only waits until the request has been handled, not until the track ends, so the check happens near the start of the track. The recorder keeps the loop argument, but that shows what was asked for and not what the mixer did with it.

To write such tests I need to know how long the files are. wavBytes has 22050 samples a second and takes rate / 10 samples, which is 2205 samples or 0.1 s. The MIDI comment claims two seconds, and that is wrong. The file has 240 ticks a beat and its note lasts 480 ticks, so it is two beats long. No tempo event is set, so the default of 120 beats a minute applies and two beats take one second. A wait based on the comment would still work, but for the wrong reason, so I correct the comment and give the length a named constant.

The click is awkward for one-shot tests. If I start it and then wait for Mix_Playing(-1) to reach 0, the wait also succeeds when nothing ever started. I want to see one busy channel first, but with 0.1 s of sound a loaded machine could miss it. So wavBytes takes a length, and the fixture writes a second file, tone.wav, that lasts one second. That leaves ample time for a look right after playEffect returns.

The new formula must leave the click as it is. With 100 ms it gives 22050 * 100 / 1000, again 2205 samples, so the RIFF size stays at 36 + 4410 = 4446. With 1000 ms it gives 22050 samples and a RIFF size of 44136. The comment beside the size field now names the click as its example, because the number no longer holds for every call.

Waiting for silence needs polling. A fixed sleep followed by a check for silence would be fragile, since the device consumes audio in buffers and its thread can be delayed. A small template, eventually, asks a condition every 5 ms and gives up after ten seconds. A healthy run returns soon after the sound ends, and a sound that never ends fails the test instead of hanging it.

Checking that a loop goes on is the opposite case, and there a fixed sleep is right. A slow machine can only make the sound last longer, so it cannot cause a false failure. The sleep has to be clearly longer than the file: five click lengths for the effect and two track lengths for the music. Both leave room for the mixer's buffering, so a sound that does not loop should be over by then.

For effects, the new test first plays tone.wav once, expects one busy channel, and waits until none is left. It then plays click.wav looped, sleeps for 500 ms, and expects exactly one busy channel. If the loop flag were lost on the way to the mixer, the click would be over after about 100 ms and the count would be 0. A check made immediately after the call would have seen 1 either way.

For music, I sharpen the existing MIDI test in place, because its name already promises looping. After the first Mix_PlayingMusic check it sleeps for two seconds and asks again. Suppose the engine played the track only once: the present check sees a playing track and passes, while the second look comes after the one-second track has ended and fails. A separate test plays the track with loop set to false and waits for the mixer to fall silent.

That one-shot test also pins down a detail of isBackgroundMusicPlaying. The header describes it as started and not stopped since, even when the track cannot be heard. So the flag must still be true after the mixer has finished the track by itself. A reader could easily take it for the mixer's state, which makes it worth stating in a test.

Replacement can now be observed as well. If a looping track is followed by a one-shot request, silence can only come if the second request really took over. I use a separate file name, jingle.mid, for the second request, so that the test is about replacing one track with another and not about asking for the same path twice. Its bytes can be the same, because only the loop flag has to differ.

Two more tests concern what ends a looped effect. Music requests go through their own calls, so starting and stopping a track should leave the effect's channel busy, and the count must be 1 after each request. end(), in contrast, is documented to stop everything and close the device. I do not want to call Mix_Playing on a closed mixer, so the test first plays tone.wav, which opens the device again. It then expects one channel, no music, and finally silence. A click that survived end() would keep a channel busy and fail the test.

I considered checking pitch, pan and gain in the mixed output too. That would need a tap on the mixer's samples and assumptions about how the back end applies those values, which I would still have to check. The channel count and Mix_PlayingMusic answer the question of duration without any such assumptions, so I stay with them.

The cost is run time. The waits add a few seconds to the suite, because the dummy driver probably consumes audio at roughly real speed. I keep the files short to limit that. The sentence at the top of the file about a single WAV and MIDI file also has to change, since the fixture now writes two of each. The only other new needs are the standard headers chrono and thread.

@@ -1,6 +1,6 @@
 /*
  * Runs AudioEngine over SDL2_mixer on SDL's dummy driver, with a recorder in between that keeps
- * play and stop requests with their arguments. The fixture writes a small WAV and MIDI file for
+ * play and stop requests with their arguments. The fixture writes small WAV and MIDI files for
  * each test, so no assets are needed. The tests compare two views: what the engine reports and the
  * recorder holds, which changes at once, and what the mixer does, which for music lags behind on a
  * worker thread. That is why waitForMusic stands between a music request and a look at
@@ -9,10 +9,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/AudioEngine.h"
@@ -46,12 +48,22 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
-// 0.1 s of a 16-bit mono square wave.
-std::vector<uint8_t> wavBytes() {
-    const uint32_t rate = 22050, samples = rate / 10;
+using std::chrono::milliseconds;
+
+// Lengths of the files that the fixture writes. The click is short, so a loop soon has to start
+// over; the tone is long, so a look at the mixer right after the call still finds it playing.
+constexpr milliseconds kClickLength{100};
+constexpr milliseconds kToneLength{1000};
+// The MIDI file sets no tempo, so its two beats run at the default of 120 beats a minute.
+constexpr milliseconds kTrackLength{1000};
+
+// A 16-bit mono square wave of the given length.
+std::vector<uint8_t> wavBytes(milliseconds length) {
+    const uint32_t rate = 22050;
+    const uint32_t samples = static_cast<uint32_t>(rate * length.count() / 1000);
     std::vector<uint8_t> v = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of remaining header plus
-    // 2205 samples of 2 bytes gives 4446.
+    // 2 bytes a sample. The click has 2205 samples, which gives 4446.
     put32(v, 36 + samples * 2, false);
     v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(v, 16, false);
@@ -71,7 +83,7 @@
     return v;
 }
 
-// A format-0 MIDI file holding two seconds of one note.
+// A format-0 MIDI file holding one note of two beats, which lasts kTrackLength.
 std::vector<uint8_t> midiBytes() {
     // Each event starts with a delta time. The note-off waits 0x83 0x60, a variable-length number:
     // 3 * 128 + 96 = 480 ticks, or two beats.
@@ -86,6 +98,22 @@
     return v;
 }
 
+// Asks `done` every few milliseconds until it says yes; false when ten seconds pass first. For
+// sounds that must end: the mixer needs at least their length, and a busy machine adds to it.
+template <typename Condition>
+bool eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+// Both ask the mixer, not the engine. The first needs an open device.
+bool effectsAreOver() { return Mix_Playing(-1) == 0; }
+bool musicIsOver() { return !Mix_PlayingMusic(); }
+
 // The audio engine over a recorder over SDL2_mixer on SDL's dummy driver, the files in a temporary
 // search path; the mixer's music worker runs on its own thread.
 class AudioEngineThreads : public ::testing::Test {
@@ -94,8 +122,11 @@
         // SDL reads this variable when audio is opened, so it is set before the engine is used.
         // Setting it for each test also undoes the driver name that one test below leaves behind.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        writeFile(dir.file("click.wav"), wavBytes());
+        writeFile(dir.file("click.wav"), wavBytes(kClickLength));
+        writeFile(dir.file("tone.wav"), wavBytes(kToneLength));
+        // Two names for the same music, so that one track can replace another.
         writeFile(dir.file("track.mid"), midiBytes());
+        writeFile(dir.file("jingle.mid"), midiBytes());
         engine::FileUtils::getInstance()->addSearchPath(dir.path(), true);
         audio = AudioEngine::getInstance();
         rec = RecordingAudio::install();
@@ -150,11 +181,38 @@
     EXPECT_FALSE(logs.empty());
 }
 
+TEST_F(AudioEngineThreads, EffectEndsByItselfUnlessItLoops) {
+    ASSERT_GT(audio->playEffect("tone.wav"), 0u);
+    // Seen playing first, or the silence below would prove nothing.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(eventually(effectsAreOver));
+
+    ASSERT_GT(audio->playEffect("click.wav", true), 0u);
+    // A slow machine only makes the click last longer, so a plain sleep is safe here.
+    std::this_thread::sleep_for(5 * kClickLength);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioEngineThreads, MusicRequestsLeaveALoopedEffectRunning) {
+    ASSERT_GT(audio->playEffect("click.wav", true), 0u);
+    audio->playBackgroundMusic("track.mid");
+    audio->waitForMusic();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio->stopBackgroundMusic();
+    audio->waitForMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(AudioEngineThreads, MidiMusicPlaysLoopsAndStops) {
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("track.mid");
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());  // at once, before the track has loaded
     audio->waitForMusic();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // Played once, the track would be over by now; only a loop is still heard.
+    std::this_thread::sleep_for(2 * kTrackLength);
     EXPECT_TRUE(Mix_PlayingMusic());
     audio->stopBackgroundMusic();
     // The flag follows the request and drops at once; the mixer may go on until the worker has
@@ -178,6 +236,43 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_FALSE(rec->getRecordedCalls()[0].loop);
+}
+
+TEST_F(AudioEngineThreads, MusicPlayedOnceEndsButStillCountsAsPlaying) {
+    audio->playBackgroundMusic("track.mid", false);
+    audio->waitForMusic();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(eventually(musicIsOver));
+    // Nobody asked for a stop, so the flag stays although the track has run out.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineThreads, MusicPlayedOnceReplacesALoopingTrack) {
+    audio->playBackgroundMusic("track.mid");
+    audio->waitForMusic();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    audio->playBackgroundMusic("jingle.mid", false);
+    audio->waitForMusic();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // The looping track would go on for ever, so silence means that the jingle took its place.
+    EXPECT_TRUE(eventually(musicIsOver));
+}
+
+TEST_F(AudioEngineThreads, EndSilencesLoopedEffectsAndMusic) {
+    ASSERT_GT(audio->playEffect("click.wav", true), 0u);
+    audio->playBackgroundMusic("track.mid");
+    audio->waitForMusic();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    audio->end();
+    EXPECT_FALSE(audio->isDeviceOpen());
+    // The channels can be counted only while a device is open, so a one-shot effect opens it
+    // again. It must be alone, and nothing may be left once it is over.
+    ASSERT_GT(audio->playEffect("tone.wav"), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(eventually(effectsAreOver));
 }
 
 TEST_F(AudioEngineThreads, LaterRequestsReplaceEarlierOnes) {
